Receptors with degenerate coordinates draw badly on the monitoring maps. One with a NaN or infinite coordinate is still sent to drawing on the window's picture, although it has no place there. A line receptor whose two ends are the same point gets a label but no mark beyond a dot at most, so the user cannot tell what the label refers to.

DrawReceptors should leave out, label included, any point or line receptor whose position cannot be worked out as finite numbers. Where a line receptor without length is visible, it should show the same circle as a point receptor, with its label where it is today. All other receptors should draw as they do now.

DrawReceptors takes each receptor's coordinates on trust. For a point, the only filter is `if (pointsInsideOnly && !place.Inside) continue;`, so when `pointsInsideOnly` is false nothing is rejected. That is how the window draws its picture, in blue, while the page passes true. The window therefore depends entirely on the coordinates being usable.

They need not be. If X1 is NaN, `xf.DeviceX(r.X1)` is NaN too, and `place.X` probably is as well. `Inside` is probably false, since a comparison with NaN is false, but on the picture that flag is not consulted and the receptor goes on to be drawn at no real position. The line branch has a similar weakness. It passes the transformed ends to `ClipLineToWindow` and relies on `visible`, and a clipper built on comparisons can easily take a NaN end for one that breaks no bound. I would have to check its code to be sure, but I don't want this loop to depend on the answer.

The second case is a line receptor with both ends at one place. Take a surface 10000 wide and 8000 high, with a transform whose map centre is (100, 100), page centre (5000, 4000), Scale 10 and PageHeight 8000. A line from (150, 120) to (150, 120) has both ends at device X 5500 and upward Y 4200. Clipping returns a segment wholly inside unchanged, so today the call is `device.Line(5500, 3800, 5500, 3800)`, which shows a dot at most. The label is then printed from (5500, 3800) with nothing recognisable beside it. With the change the same receptor gets `device.Circle(5500, 3800, kMarkRadius)`, a circle of radius 60, and the label still starts at (5500, 3800).

For the first case I test the transformed values rather than the raw feet. A finite but absurd coordinate such as 3e38 overflows to infinity once it is multiplied by a Scale of 10, and a broken Scale or centre in the transform spoils every receptor in the same way. Checking `DeviceX` and `UpwardY` with `std::isfinite` catches all of these, and `<cmath>` is already there for `fabs`. The check comes at the top of the loop, before the geometry is examined, so one `continue` skips both the mark and the label. For the NaN point above on the picture, that means no drawing call at all.

The check must not be too eager. A point is drawn from X1 and Y1 only, so a meaningless second pair must not hide it, and I look at X2 and Y2 only when Geometry is 1. For a line I drop the whole receptor if either end is bad, because half a line gives no direction to draw in. Points that are finite but off the picture still pass, as the window expects.

For the line without length I considered sending it through the point branch. That would lift its label and, on the picture, would draw it even outside the surface. Keeping it in the line branch leaves the `visible` test and the label position as they are, and only the mark changes. I compare the ends in feet, not the clipped ones, so that a long line of which only a speck at a corner remains visible is never mistaken for a point. Exact equality is enough here: a very short line whose ends differ is still a line.

The comment on `kMarkRadius` says where the circle is used, so it has to mention this new use, and the comment at the top of the file should state both rules. No signature changes, so callers need no adjustment.

Tests should pin down that a NaN point with `pointsInsideOnly` false records no circle and no text, that a line with one infinite end draws nothing, and that a point with a NaN X2 still draws. For the line without length, they should expect one circle, no line and an unmoved label when it is inside the surface, and nothing when it is outside. An ordinary receptor placed after a bad one should draw exactly as it does alone.

@@ -3,7 +3,8 @@
  * window's picture, and ComposePage builds the page from PrintWells, the scale caption,
  * PrintMapTitle and DrawReceptors. Every point is placed through ScreenPlot::PlaceOf with the
  * transform of the surface it is drawn on. The drawing functions other than PrintMapTitle leave
- * the colour black or the font unbolded for whatever draws next.
+ * the colour black or the font unbolded for whatever draws next. DrawReceptors leaves out a
+ * receptor without a finite place, and circles a line receptor whose two ends coincide.
  */
 #include "maps/monitoring/monitoringdrawing.h"
 
@@ -23,7 +24,8 @@
 constexpr std::int32_t kBlack = RGB(0, 0, 0);
 constexpr std::int32_t kRed = RGB(255, 0, 0);
 constexpr std::int32_t kBlue = RGB(0, 0, 255);
-// Radius of the circle drawn at every well and every point receptor.
+// Radius of the circle drawn at every well, at every point receptor and at a line receptor whose
+// two ends coincide.
 constexpr float kMarkRadius = 60;
 
 // Sets italic off as well, so an earlier italic setting does not carry over. Underline is left
@@ -34,6 +36,23 @@
     device.SetFontSize(size);
     device.SetFontBold(bold);
     device.SetFontItalic(false);
+}
+
+// Whether the receptor's place on the surface is made of finite numbers. The transformed values
+// are tested, so a coordinate that overflows in the transform fails as a NaN does. The second pair
+// counts for a line only, because a point is drawn from its first pair alone.
+bool HasFinitePlace(const PlotTransform& xf, const MonitoringMapReceptor& r)
+{
+    if (!std::isfinite(xf.DeviceX(r.X1)) || !std::isfinite(xf.UpwardY(r.Y1))) return false;
+    if (r.Geometry != 1) return true;
+    return std::isfinite(xf.DeviceX(r.X2)) && std::isfinite(xf.UpwardY(r.Y2));
+}
+
+// Whether a line receptor has no length. The ends are compared in feet, before any clipping, so a
+// long line of which only a speck is visible still counts as a line.
+bool EndsCoincide(const MonitoringMapReceptor& r)
+{
+    return r.X1 == r.X2 && r.Y1 == r.Y2;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     const float H = std::fabs(device.ScaleHeight());
     device.ForeColor = colour;
     for (const MonitoringMapReceptor& r : receptors) {
+        // Without a finite place there is nowhere to draw the mark or the label. The tests below
+        // do not ensure this: points may be drawn wherever they fall, and NaN breaks no bound.
+        if (!HasFinitePlace(xf, r)) continue;
         // Geometry 0 is a point and 1 a line. Any other value draws nothing.
         if (r.Geometry == 0) {
             const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(device, xf, r.X1, r.Y1);
@@ -78,7 +100,12 @@
             ScreenPlot::ClipLineToWindow(0, W, 0, H, xf.DeviceX(r.X1), xf.UpwardY(r.Y1), xf.DeviceX(r.X2),
                                          xf.UpwardY(r.Y2), visible, x1, y1, x2, y2);
             if (visible == 0) continue;
-            device.Line(x1, xf.PageHeight - y1, x2, xf.PageHeight - y2);
+            if (EndsCoincide(r)) {
+                // A line without length would show as a dot at most, so it is circled like a point.
+                device.Circle(x1, xf.PageHeight - y1, kMarkRadius);
+            } else {
+                device.Line(x1, xf.PageHeight - y1, x2, xf.PageHeight - y2);
+            }
             // The label goes at the middle of the visible part of the line, not of the whole line.
             device.CurrentX = (x1 + x2) / 2;
             device.CurrentY = xf.PageHeight - (y1 + y2) / 2;
